The simulated shell promises that an icon's callback messages depend on its protocol version, but these tests check neither version 4 nor the keyboard. Extend them so that left and right clicks, Enter and the menu key on a version 4 icon are checked for their events, the packing of event and id, and the reported place: the cursor for the mouse, the icon's own spot for keys. Also check that both keys on an icon of version 0 are refused and deliver nothing. Programs tested against this shell rely on these message layouts.

The simulated shell stands in for the real notification area, so its message layout has to be right before a test of a program's tray code means anything. `SimShell.h` describes two layouts. Before version 4, `wParam` is the icon's id and `lParam` is the event. From version 4 on, `lParam` holds the event in its low word and the id in its high word, and `wParam` holds a point. The header comment of these tests mentions only clicks and a restarting taskbar, and nothing here asks for a protocol version or presses a key.

The gap matters because the two layouts are easy to confuse. If version 4 packing swapped the words of `lParam`, or a key reported the cursor instead of the icon's place, these tests would still pass. The mistake would then surface in a test of some tray program, where it would look like a fault in that program.

Setting the version takes a `NIM_SETVERSION` call with the `version` field filled in. I want a small `SetVersion` helper in the fixture, built on `Icon` with flags 0, so that the record names the same window and id in the usual way. An alternative is another parameter on `Icon`. That would blur the sequence, though, because the shell reads `version` only for `NIM_SETVERSION`, and a version passed along with `NIM_ADD` would look effective without being so. A separate call mirrors what a program does.

The version 4 test deserves its own `TEST_F`, since both the expected parameters and the place vary per case. Each case lists the click, its events and its place. I put the cursor at (640, 480), which differs from `IconAnchor()` at (1800, 1060), so a mix-up between the two places cannot go unnoticed. The expected values come from `MAKEWPARAM` and `MAKELPARAM`, which put the first argument in the low word, just as the header describes the layout.

Take a left click on icon 3. Under version 0, the button-down arrives with `wParam` 3 and `lParam` 0x0201, and the click ends with the button-up. Under version 4, the test expects three messages whose `wParam` is 0x01E00280, which is 480 above 640. Their `lParam` values are 0x00030201, 0x00030202 and 0x00030400, and the last of these is `NIN_SELECT`. A right click follows the same pattern but ends in `WM_CONTEXTMENU`.

For the keyboard, Enter on the same icon should yield a single `NIN_KEYSELECT`: `lParam` 0x00030401 with `wParam` 0x04240708, the anchor. The menu key should yield a single `WM_CONTEXTMENU` at that same anchor. This event is also what a right click ends in, so the differing places are what tell the two apart. As with any callback, the messages are posted, so the test should also find `delivered_` empty until `ProcessMessages` runs.

Version 0 has no keyboard events, and the header says `ClickIcon` returns false for a key there. That check belongs beside the existing refusal for an icon that does not exist, using icon 3, whose version nobody has set. The return value alone is not enough, because a refused key could still have queued a message. I therefore clear `delivered_`, try both keys, run the queue and expect it to stay empty. The clearing is needed because the comparison just above leaves the last click's messages in the vector.

I keep double clicks out of the version 4 cases. The header does not spell out whether `NIN_SELECT` follows both button-ups of a double click, so an expectation there would rest on a guess. I also set only `NOTIFYICON_VERSION_4`, because the shell may refuse versions it does not know and which other values it accepts still has to be checked. The existing checks stay as they are, and the comment at the top should mention keys and protocol versions so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The simulated shell's test controls: clicks as the shell delivers them and a restarting
-// taskbar.
+// The simulated shell's test controls: clicks and keys as the shell delivers them in the icon's
+// protocol version, and a restarting taskbar.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
     return data;
   }
 
+  // Asks for a protocol version as a program does once its icon is added.
+  BOOL SetVersion(HWND window, UINT id, UINT version) {
+    NotifyIconData data = Icon(window, id, 0);
+    data.version = version;
+    return platform_.Shell().Shell_NotifyIconA(NIM_SETVERSION, data);
+  }
+
   SimPlatform platform_;
   // Filled only by windows from RecordingWindow; tests clear it before each step they compare.
   std::vector<Delivered> delivered_;
@@ -78,10 +85,46 @@
   }
 
   EXPECT_FALSE(platform_.SimTray().ClickIcon(window, 4, SimShell::Click::kLeft)) << "no such icon";
+  // Icon 3 still has version 0, so a key on it is refused and leaves no message behind.
+  delivered_.clear();
+  EXPECT_FALSE(platform_.SimTray().ClickIcon(window, 3, SimShell::Click::kKeySelect)) << "no keys in version 0";
+  EXPECT_FALSE(platform_.SimTray().ClickIcon(window, 3, SimShell::Click::kMenuKey)) << "no keys in version 0";
+  platform_.Messages().ProcessMessages();
+  EXPECT_TRUE(delivered_.empty());
   ASSERT_TRUE(platform_.Shell().Shell_NotifyIconA(NIM_ADD, Icon(window, 5, NIF_TIP)));
   // Icon 5 was added without NIF_MESSAGE, so it has no callback message and the click cannot be
   // delivered.
   EXPECT_FALSE(platform_.SimTray().ClickIcon(window, 5, SimShell::Click::kLeft)) << "an icon without callback";
+}
+
+TEST_F(SimShellTest, VersionFourPacksEventAndIdAndReportsThePlace) {
+  HWND window = RecordingWindow();
+  ASSERT_TRUE(platform_.Shell().Shell_NotifyIconA(NIM_ADD, Icon(window, 3, NIF_MESSAGE)));
+  ASSERT_TRUE(SetVersion(window, 3, NOTIFYICON_VERSION_4));
+  // The mouse reports the cursor, the keyboard the icon's own place; the two differ here.
+  platform_.SimUser().SetCursorPos(640, 480);
+  const WPARAM atCursor = MAKEWPARAM(640, 480);
+  const WPARAM atIcon = MAKEWPARAM(SimShell::IconAnchor().x, SimShell::IconAnchor().y);
+  struct Case {
+    SimShell::Click click;
+    std::vector<UINT> events;
+    WPARAM place;
+  };
+  const Case cases[] = {
+      {SimShell::Click::kLeft, {WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT}, atCursor},
+      {SimShell::Click::kRight, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}, atCursor},
+      {SimShell::Click::kKeySelect, {NIN_KEYSELECT}, atIcon},
+      {SimShell::Click::kMenuKey, {WM_CONTEXTMENU}, atIcon},
+  };
+  for (const Case& c : cases) {
+    delivered_.clear();
+    ASSERT_TRUE(platform_.SimTray().ClickIcon(window, 3, c.click));
+    EXPECT_TRUE(delivered_.empty()) << "posted, not sent";
+    platform_.Messages().ProcessMessages();
+    std::vector<Delivered> expected;
+    for (UINT event : c.events) expected.push_back(Delivered{window, WM_USER + 7, c.place, MAKELPARAM(event, 3)});
+    EXPECT_EQ(expected, delivered_);
+  }
 }
 
 TEST_F(SimShellTest, ARestartEmptiesTheAreaAndTellsEveryTopLevelWindow) {
